When a reduction by constant axes with keep_dims set reads a Transpose, the CPU pipeline leaves the Transpose in front of it, so the full data is reordered only to be reduced right after. The same reduction without keep_dims already reads the Transpose's data directly. Channels-last models often take a mean over the image axes with keep_dims, so they pay for this step. Please cover keep_dims reductions too, under the same conditions on axis order and with sole use of the Transpose. The result's shape, values and friendly name must stay as they are today.

MoveTransposeIntoReduction gives up early when `reduction->get_keep_dims()` is true. The rest of the rewrite does not need that refusal to find the right axes. It clones the reduction over `transpose.input_value(0)` with the axes in `reduced`, which are already axes of the Transpose's data. What goes wrong with keep_dims is only the shape: the clone keeps its length-1 axes where the data has them, not where the original result has them.

Take data of shape [2,16,8,8], a Transpose by {0,2,3,1} and a mean over axes {1,2} with keep_dims. Today the Transpose reorders all 2048 elements into [2,8,8,16], and the mean then gives [2,1,1,16]. Reading the data directly, the mean runs over axes 2 and 3 and gives [2,16,1,1]. Those are the same 32 values in the same order, and only the two length-1 axes stand elsewhere. So the clone needs one step after it that puts those axes in their places.

The `std::is_sorted` check on `kept` is what makes this step cheap, and I leave it in force for keep_dims as well. When the kept axes stay in order, only axes of length 1 move, and a Reshape to the original static shape gives exactly the value that a Transpose by `order` would give. With the same data and a mean over axis 1 alone, the kept axes are 0, 3 and 1, which are not sorted, so that graph stays as it is with or without keep_dims.

A Reshape is not always the better choice, though. Front ends put a Transpose on both sides of an operation, so the reduction is often followed by a Transpose back to channels-first. If every reader is a Transpose, I put a Transpose by `order` after the clone. In the example, a following Transpose by {0,3,1,2} composes with {0,2,3,1} to the identity, so MergeTransposes can drop both. A Reshape in between would hide that pair. Whether MergeTransposes runs after this pass in the pipeline still has to be checked, but the value is correct either way.

A shape that is not static also gets the Transpose. A Reshape target would need a computed dimension there, and a -1 in the target is ambiguous once another dimension is zero. The Transpose then handles the reduced value instead of the full data, so it is still no worse than today. I prefer that to refusing dynamic batch sizes altogether.

There is also a case that needs no extra step. With static data [2,8,6,16], a Transpose by {0,2,1,3} and a reduction over {1,2}, the original result is [2,1,1,16] and the clone's result is [2,1,1,16] too. Only reduced axes changed places, so the clone is already the answer. I compare the two shapes first and return the clone itself, because a Reshape to its own shape would be a useless node. I make that comparison only for static shapes, since equal partial shapes do not prove that their dynamic dimensions are the same.

The friendly name has to stay on whichever node produces the original value. `bypass` already sets the name on the node it is given and calls `replace_node`, so I pass it the last node of the rewrite. The reductions without keep_dims go through the same call and get the same name and replacement as before. When a Reshape or a Transpose follows, the new reduction keeps its generated name, which a runtime model would show. MergeReshapes already builds an i64 constant from a static shape for its own target, so both passes can share one small helper for it, with the same constant as today.

A test should pin the three forms with keep_dims: a Reshape for the static mean read by a result, a Transpose when the only reader is a Transpose or when the batch dimension is dynamic, and the bare reduction when the shapes agree. Each should compare shape and values with the original graph and check that the final node carries the old friendly name. Another case should show that a mean over axis 1 alone, with its unsorted kept axes, leaves the Transpose in front. A reduction without keep_dims should still become a single reduction with nothing after it.

@@ -61,13 +61,33 @@
     return true;
 }
 
+// The target of a Reshape to the static `shape`.
+Output<Node> static_target(const Shape& shape) {
+    return op::v0::Constant::create(element::i64, Shape{shape.size()},
+                                    std::vector<int64_t>(shape.begin(), shape.end()));
+}
+
+// The value of `node`, a reduction with keep_dims of a Transpose by `order`, made from `reduced`,
+// the same reduction of the Transpose's data. Only axes of length 1 may change places between the
+// two (the caller checks it), so a Reshape does it without moving an element; a Transpose does
+// where the readers are Transposes, which absorb it, or where the shape is not static.
+std::shared_ptr<Node> place_unit_axes(const Node& node, const std::shared_ptr<Node>& reduced,
+                                      const std::vector<int64_t>& order) {
+    const PartialShape& shape = node.get_output_partial_shape(0);
+    if (shape.is_static() && reduced->get_output_partial_shape(0) == shape)
+        return reduced;
+    if (!shape.is_static() || read_by_transposes_only(node))
+        return transpose_by(reduced->output(0), order);
+    return std::make_shared<op::v1::Reshape>(reduced->output(0), static_target(shape.to_shape()), false);
+}
+
 }  // namespace
 
 bool MoveTransposeIntoReduction::run_on_model(const std::shared_ptr<Model>& model) {
     return rewrite_each(model, [](const std::shared_ptr<Node>& node) {
         const auto* reduction = as_type<op::util::ReductionBase>(node.get());
         const auto order = reduction ? sole_transpose_order(*node, 0) : std::vector<int64_t>{};
-        if (order.empty() || !reduction->reduction_axes_constant() || reduction->get_keep_dims())
+        if (order.empty() || !reduction->reduction_axes_constant())
             return false;
         // The axes of the Transpose's data that are reduced, and those kept, in the result's order.
         const AxisSet axes = reduction->get_reduction_axes();
@@ -77,10 +97,12 @@
         if (!std::is_sorted(kept.begin(), kept.end()))
             return false;
         const Node& transpose = *node->get_input_node_ptr(0);
-        const auto rebuilt = node->clone_with_new_inputs(
+        std::shared_ptr<Node> rebuilt = node->clone_with_new_inputs(
             {transpose.input_value(0), op::v0::Constant::create(element::i64, Shape{reduced.size()}, reduced)});
-        rebuilt->set_friendly_name(node->get_friendly_name());
-        replace_node(node, rebuilt);
+        // Reduced axes that are kept stand where the data has them, not where the result does.
+        if (reduction->get_keep_dims())
+            rebuilt = place_unit_axes(*node, rebuilt, order);
+        bypass(node, {}, rebuilt);
         return true;
     });
 }
@@ -183,9 +205,7 @@
         const PartialShape& shape = node->get_output_partial_shape(0);
         Output<Node> new_target;
         if (shape.is_static()) {
-            const Shape& dims = shape.to_shape();
-            new_target = op::v0::Constant::create(element::i64, Shape{dims.size()},
-                                                  std::vector<int64_t>(dims.begin(), dims.end()));
+            new_target = static_target(shape.to_shape());
         } else if (target) {
             const auto dims = target->cast_vector<int64_t>();
             if (reshape.get_special_zero() && std::find(dims.begin(), dims.end(), 0) != dims.end())
